CpuUsage::refresh should be simpler where it handles a change in processor count. Today it resizes counters it will not compare and resets a member flag that it sets again moments later, which hides the rule for when usages are zero. Results must stay the same.

When previous_ and current_ differ in size, refresh resizes previous_ and sets havePrevious_ to false. The resized entries are never compared: the false flag stops the loop from reading them, and the swap then moves them into current_. The flag itself becomes true again right after the loop. So a member changes twice in one call only to tell the loop that there is nothing to compare, and the loop carries a local usage just to store 0.0 in that case.

I prefer to state the condition once, as a local comparable that requires both havePrevious_ and equal sizes. Assigning zeros to usage_ up front makes 0 the default, so the loop writes only where it has a real ratio. I could also skip the whole loop when comparable is false, but that adds a nesting level for no change in result. The check on totals has to stay, because it prevents a division by zero and an unsigned wrap when a total goes back.

Take previous_ with two entries and current_ with four. At present previous_ grows to four entries, havePrevious_ becomes false and usage_ ends as four zeros. With the new condition comparable is false and usage_ is again four zeros. With equal sizes, totals 1000 then 1100 and busy 200 then 250, both forms give 0.5.

One internal difference remains: after a change in count, the swap leaves current_ with the old number of entries. That should be safe, because readCounters must already cope with a current_ of another size: it starts out empty, and a reading with a different count has to come out with its own size for the comparison here to work. The unit test already expects an average of 0 for a new set of processors. A test should also pin down that the refresh after a change, in both directions, yields real usages again.

@@ -76,23 +76,19 @@
         havePrevious_ = false;
         return;
     }
-    if (previous_.size() != current_.size()) {
-        // The processors came or went: start over from this reading.
-        previous_.resize(current_.size());
-        havePrevious_ = false;
-    }
-    usage_.resize(current_.size());
+    // If the processors came or went, this reading has nothing to be compared with and the usages
+    // stay 0.
+    const bool comparable = havePrevious_ && previous_.size() == current_.size();
+    usage_.assign(current_.size(), 0.0);
     for (std::size_t i = 0; i < current_.size(); ++i) {
-        double usage = 0.0;
         // Example: totals 1000 then 1100 and busy 200 then 250 give 50 / 100 = 0.5. Equal totals
-        // give 0 without dividing; the busy difference is taken in double, so a counter that went
-        // back gives a negative ratio, clamped to 0.
-        if (havePrevious_ && current_[i].total > previous_[i].total) {
+        // keep the 0 without dividing; the busy difference is taken in double, so a counter that
+        // went back gives a negative ratio, clamped to 0.
+        if (comparable && current_[i].total > previous_[i].total) {
             const auto total = static_cast<double>(current_[i].total - previous_[i].total);
             const auto busy = static_cast<double>(current_[i].busy) - static_cast<double>(previous_[i].busy);
-            usage = std::clamp(busy / total, 0.0, 1.0);
+            usage_[i] = std::clamp(busy / total, 0.0, 1.0);
         }
-        usage_[i] = usage;
     }
     std::swap(previous_, current_);
     havePrevious_ = true;
